The power action tests check all five items only when the question is answered yes. Answering no is tried just for power off, and a silenced call that reaches the login service is tried just for restart. A regression in log off, standby or hibernate, such as acting despite a no, would pass unnoticed, and these actions end the user's session or stop the machine. Cover both cases for each of the five items, including that the question returns once silence is switched off. The tests should also check which answer the recorded questions got, and that silenced failures ask nothing.

The rows of eachItemCallsItsMethod_data name five items, and for each of them the test sets the automatic answer to kIdYes, triggers the item, and compares the log, the question text, the style and the number of balloons. That covers the agreeing path for every item. The two other ways through the menu are a question answered no and a question suppressed by the silence item, and these are exercised together in noCancelsAndSilenceSkipsTheQuestion, with power off for the refusal and restart for the silence.

That leaves gaps which matter for this feature. If the window ignored a no for log off, or still asked about standby while silenced, none of the present checks would notice. Since these actions end a session or stop the machine, the refusal is the part I most want pinned for each item. The window probably handles all five kinds in one place, SystemAction, but a test should not depend on that.

The five rows already hold what the new cases need: the caption, the expected log line and the question. Copying them into two more data functions would give three tables to keep in step, so I move the columns and rows unchanged into addItemRows in the anonymous namespace. Each data function then calls it. The row names and values stay the same, so eachItemCallsItsMethod runs on the same data as before.

I considered looping over the items inside noCancelsAndSilenceSkipsTheQuestion instead. A loop would share one window and one log between items, and a failure would not say which item broke. With data rows, each item gets its own init, a fresh log and its own name in the output. The price is one more start of the login stand-in per row, ten in total, which I accept for independent results. The existing combined test stays, because it also shows the two rules working one after the other.

The refusal case has a subtlety: a call that must not happen cannot be waited for. Looking at the log straight after the trigger would pass even if a call were on its way, because calls arrive asynchronously. I therefore follow the approach of the existing test. After the refused question I turn silence on, trigger a different item and wait until the log holds exactly that second call. If the refused call had been sent as well, it should stand in the log ahead of the second one, and the comparison would fail.

The second call has to differ from the refused one, or a wrongly sent call could be mistaken for the expected one. Restart serves for every row except the restart row, where power off takes over. For log off answered no, the log must be "Reboot True" alone. If the no were ignored, the log would gain TerminateSession "c 7" first and never equal that list. For restart answered no, the expected log is "PowerOff True".

For silence, the window opens with silence on, the item is triggered, and the log must equal the row's call while MessageBoxes() is empty. For standby this means the log holds "Suspend True" and no question was recorded. I set the automatic answer to kIdNo beforehand even though no question should come. If one did appear, it would not block the run on a dialog, and the no would probably keep the call out of the log, so the test would fail rather than hang.

The same test then turns silence off and triggers the same item again. Now exactly one question must be recorded, with the row's text and the answer kIdNo. This checks that silence is a switch and not a one-way door, and the no keeps the second trigger from asking for another action. I make no claim about the log after this second trigger, because the refusal test already covers that with its follow-up call.

The recorded boxes carry an answer that the present tests never read. NotificationCenter keeps it in MessageBoxRecord, so comparing it costs one line per test. In eachItemCallsItsMethod and ctrlForcesAndSaysSo it must be kIdYes, and in noCancelsAndSilenceSkipsTheQuestion it must be kIdNo for the power off question. This ties the outcome in the log to the answer given, instead of to the answer the test believes it configured.

The failure test opens its window silent, and its comment says that no question box stands between the trigger and the failure, but nothing verifies this. After both failures I check that MessageBoxes() is still empty, next to the existing check that the log is empty. That makes the comment's premise a tested fact for restart and hibernate on the failing path too.

I keep the expectations to what the existing checks and the declared interface support. I do not assert the title of the question, because no present check here fixes it, and I do not assert balloon counts after a refusal. The captions, log lines and question texts are the ones the agreeing path already requires, so the new cases add only the rule that a no or silence applies to each item in the same way. That the window applies silence to all five kinds alike is an inference from the single SystemAction entry point, and running the new rows will confirm it.

No new header is needed. QTest, the answer constants and the record types are already used by this file or declared by what it includes. addItemRows is a plain function, so Qt Test does not mistake it for a test, while the new data functions sit among the slots under the names Qt Test pairs with their tests.

@@ -45,6 +45,19 @@
     if (blank > 0) out << QString::fromUtf8(line.mid(blank + 1));
   }
   return out;
+}
+
+// The five power items: the menu caption, the log line of the unforced call, and the question
+// asked first. Shared by every test that runs once per item.
+void addItemRows() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("call");
+  QTest::addColumn<QString>("question");
+  QTest::newRow("power off") << "&1、关机" << "PowerOff True" << "您确定要关机吗?";
+  QTest::newRow("restart") << "&2、重启" << "Reboot True" << "您确定要重启吗?";
+  QTest::newRow("log off") << "&3、注销" << "TerminateSession \"c 7\"" << "您确定要注销吗?";
+  QTest::newRow("standby") << "&4、休眠" << "Suspend True" << "您确定要休眠吗?";
+  QTest::newRow("hibernate") << "&5、冬眠" << "Hibernate True" << "您确定要冬眠吗?";
 }
 
 }  // namespace
@@ -101,14 +114,7 @@
   }
 
   void eachItemCallsItsMethod_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<QString>("question");
-    QTest::newRow("power off") << "&1、关机" << "PowerOff True" << "您确定要关机吗?";
-    QTest::newRow("restart") << "&2、重启" << "Reboot True" << "您确定要重启吗?";
-    QTest::newRow("log off") << "&3、注销" << "TerminateSession \"c 7\"" << "您确定要注销吗?";
-    QTest::newRow("standby") << "&4、休眠" << "Suspend True" << "您确定要休眠吗?";
-    QTest::newRow("hibernate") << "&5、冬眠" << "Hibernate True" << "您确定要冬眠吗?";
+    addItemRows();
   }
   void eachItemCallsItsMethod() {
     QFETCH(QString, item);
@@ -128,7 +134,49 @@
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(U(boxes[0].text), question.toStdString());
     QCOMPARE(boxes[0].style, static_cast<int>(kMbYesNoQuestion));
+    QCOMPARE(boxes[0].answer, static_cast<int>(kIdYes));
     QCOMPARE(w->center().Balloons().size(), before);
+  }
+
+  void aRefusedItemSendsNothing_data() { addItemRows(); }
+  void aRefusedItemSendsNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, question);
+    auto w = openWindow(false);
+    w->center().SetAutomaticAnswer(kIdNo);
+    w->Action(item)->trigger();
+    const auto boxes = w->center().MessageBoxes();
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(U(boxes[0].text), question.toStdString());
+    QCOMPARE(boxes[0].answer, static_cast<int>(kIdNo));
+    // A call that must not come cannot be waited for, so a different item is sent in silence
+    // after it: the log must hold that one call and nothing ahead of it.
+    const bool isRestart = item == QStringLiteral("&2、重启");
+    const QString next = isRestart ? QStringLiteral("&1、关机") : QStringLiteral("&2、重启");
+    const QString nextCall = isRestart ? QStringLiteral("PowerOff True") : QStringLiteral("Reboot True");
+    w->Action(QStringLiteral("&6、沉默"))->trigger();
+    w->Action(next)->trigger();
+    QTRY_COMPARE(calls(log_), QStringList{nextCall});
+  }
+
+  void silenceSendsWithoutAskingUntilTurnedOff_data() { addItemRows(); }
+  void silenceSendsWithoutAskingUntilTurnedOff() {
+    QFETCH(QString, item);
+    QFETCH(QString, call);
+    QFETCH(QString, question);
+    auto w = openWindow(true);
+    // No question is expected yet; should one come, this answer keeps it from blocking the test.
+    w->center().SetAutomaticAnswer(kIdNo);
+    w->Action(item)->trigger();
+    QTRY_COMPARE(calls(log_), QStringList{call});
+    QVERIFY(w->center().MessageBoxes().empty());
+    // With silence off again the same item asks first.
+    w->Action(QStringLiteral("&6、沉默"))->trigger();
+    w->Action(item)->trigger();
+    const auto boxes = w->center().MessageBoxes();
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(U(boxes[0].text), question.toStdString());
+    QCOMPARE(boxes[0].answer, static_cast<int>(kIdNo));
   }
 
   void noCancelsAndSilenceSkipsTheQuestion() {
@@ -137,6 +185,7 @@
     w->center().SetAutomaticAnswer(kIdNo);
     w->Action(QStringLiteral("&1、关机"))->trigger();
     QCOMPARE(w->center().MessageBoxes().size(), std::size_t{1});
+    QCOMPARE(w->center().MessageBoxes()[0].answer, static_cast<int>(kIdNo));
     // The window opened with silence off, so this trigger turns it on and the restart after it is
     // sent without a question.
     w->Action(QStringLiteral("&6、沉默"))->trigger();
@@ -161,6 +210,7 @@
     const auto boxes = w->center().MessageBoxes();
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(U(boxes[0].text), std::string("您确定要关机吗?\r\n\r\n由于您按下了Ctrl键，因此若选择是将强制关机"));
+    QCOMPARE(boxes[0].answer, static_cast<int>(kIdYes));
   }
 
   void aRefusedCallShowsTheFailureBalloon() {
@@ -184,6 +234,8 @@
     QTRY_COMPARE(w->center().Balloons().size(), before + 2);
     QCOMPARE(U(LastBalloon(*w).text), std::string("冬眠操作执行失败！"));
     QVERIFY(calls(log_).isEmpty());
+    // Silence held on the failing path too: neither item asked anything.
+    QVERIFY(w->center().MessageBoxes().empty());
   }
 
   void helpShowsTheExplanation() {
